The frame loop benchmark claims to cover the loop's task queue, but it hands the queue no work, so its figures only show what draining an empty queue costs. A slowdown in posting or running main-thread tasks would go unnoticed. Please also measure ticks without GL that have a few, a moderate number and many tasks waiting, with task throughput reported. The existing benchmarks should keep their names and meaning.

The comment at the top says the benchmark covers the frame plus the loop's task queue and timers. In `runTicks`, each iteration calls `QvF::MainThread::runPending()`, then `runDueTimers()`, then `renderFrame`, but the benchmark itself never posts a task. The engine probably posts none of its own with an empty element tree, so `runPending()` is timed on an empty queue. In the game, that queue carries network completions and worker results, so the path that matters there, storing a `std::function` and later calling it, is missing from the figures.

The smallest change that keeps everything comparable is to let `runTicks` post a given number of tasks at the start of each iteration, just before `runPending()`. `runPending()` runs the tasks posted before the call, so each batch is used up in its own tick and nothing piles up. The count defaults to 0, so a two-argument call stays valid and posts nothing. For that case the only addition inside the timed loop is one comparison that fails at once, which is negligible beside a whole frame. The setup without GL moves into a helper shared by `FrameLoopWithoutGl` and the new benchmark, so the two differ only in the task count and the existing one serves as the zero-task baseline.

I considered a separate benchmark that only posts and drains, with no view at all. It would isolate the queue better, but this program measures the cost of a whole tick, and subtracting the baseline from the new figure gives the queue's share anyway. I also considered pausing the timer around the posting. Pausing and resuming on every iteration has a cost of its own that could swamp a batch of one task, so the posting stays inside the measured time. The new figure therefore covers both posting and running, on one thread and without contention from other threads.

Each task increments a counter local to `runTicks`. That gives the task a small capture, as real work would have, and gives `runTicks` an honest number to return. The tasks hold a reference to that local, which is safe because every task posted in an iteration runs in the same iteration, before `runTicks` returns. With 16 tasks per tick and 100 iterations, the present loop posts nothing, while the new one returns 1600. With 0 tasks it returns 0, and `FrameLoopWithoutGl` ignores the value and reports no throughput.

The new benchmark passes the returned count to `SetItemsProcessed`, so the report shows items per second. That rate is taken over the whole tick, so at 1 task it mostly reflects the frame, and only at 256 does the queue weigh more. The sizes 1, 16 and 256 make that growth readable. The opening comment has to mention the third measurement, and `<cstdint>` is needed for `int64_t`. No separate test seems necessary; what a run should confirm is that the items processed equal the iterations times the task count.

@@ -1,9 +1,10 @@
 // The frame loop's own cost per frame with an empty element tree: one display tick through the GL
 // view (time step, size check, update, draw, the two pool drains), plus the loop's task queue and
-// timers. Once without GL, once drawing headless on Mesa's software renderer (two clears of a
-// 640 x 960 frame).
+// timers. Once without GL, once without GL but with tasks posted before every tick, and once
+// drawing headless on Mesa's software renderer (two clears of a 640 x 960 frame).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,26 +67,42 @@
   std::string path_;
 };
 
-void runTicks(benchmark::State& state, QvF::Linux::Surface& surface) {
+// Posts tasksPerTick small tasks before each tick, as network completions and worker results
+// would arrive; posting them is part of the measured time. Returns how many of them ran.
+int64_t runTicks(benchmark::State& state, QvF::Linux::Surface& surface, int64_t tasksPerTick = 0) {
+  int64_t tasksRan = 0;
   QvF::Linux::GLView view(surface);
   double t = 0;
   view.start(t);
   for (auto _ : state) {
+    for (int64_t i = 0; i < tasksPerTick; ++i) {
+      QvF::MainThread::post([&tasksRan] { ++tasksRan; });
+    }
     QvF::MainThread::runPending();
     QvF::Linux::runDueTimers();
     view.renderFrame(t += 1.0 / 60.0);
   }
   delete QvF::Application::existingInstance();
+  return tasksRan;
 }
 
-void FrameLoopWithoutGl(benchmark::State& state) {
+int64_t runTicksWithoutGl(benchmark::State& state, int64_t tasksPerTick) {
   ScratchData data;
   QvAutoreleasePool::drain(false);
   QvF::Application::setFactory([]() -> QvF::Application* { return new NoGlApplication(); });
   NoGlSurface surface;
-  runTicks(state, surface);
+  return runTicks(state, surface, tasksPerTick);
 }
+
+void FrameLoopWithoutGl(benchmark::State& state) { runTicksWithoutGl(state, 0); }
 BENCHMARK(FrameLoopWithoutGl);
+
+// The same tick with work in the task queue: what it takes beyond FrameLoopWithoutGl is the
+// cost of posting and running the tasks.
+void FrameLoopWithPostedTasks(benchmark::State& state) {
+  state.SetItemsProcessed(runTicksWithoutGl(state, state.range(0)));
+}
+BENCHMARK(FrameLoopWithPostedTasks)->ArgName("tasks")->Arg(1)->Arg(16)->Arg(256);
 
 void FrameLoopHeadlessGl(benchmark::State& state) {
   ScratchData data;
